In `DivinationDisplay`, the run-length boxes Edit32 to Edit35 are filled for both run directions, and the pair that is not in force is blanked later. The result is right only because the blanking comes last. Which day count fills which pair of range boxes is also spread through the function as loose name arguments.

Please rework this so that each range box is written once with its final text, and the boxes belonging to each day count are stated in one place. The window must show exactly the same texts as today, including the empty boxes.

`DivinationDisplay` writes the run-length boxes in two stages. First it calls `SetAgeRange` for Edit32 and Edit33 from `KKE`, and for Edit34 and Edit35 from `KKE2`, whatever the direction of the run. Much further down it looks at `LCN` and overwrites one of the two pairs with empty strings. The present comment admits the dependence when it says that the block runs after Edit32 to Edit35 were filled.

That order is the weak point. If someone moves the `SetAgeRange` calls below the `LCN` block, for example to group the ranges, the pair that is not in force comes back with numbers in it. The comment says that the search takes an empty Edit32 or Edit34 as a pair that plays no part, so a refilled pair would probably add a condition to the search without any error. I would rather have code in which no order of the statements matters.

The second awkwardness is how a range is described. `SetAgeRange` takes an upper name, a lower name, a value and a spread, and seven calls pass these as loose arguments. Two `const char *` parameters side by side are easy to swap, and the compiler cannot object. The other ranges, such as Edit1 with Edit2 or Edit36 with Edit37, are each written as two separate `form.set` calls, so nothing in the code says that they are pairs.

I start with a small struct, `RangeBoxes`, which holds the upper and the lower box name, and a function `SetRange` that writes both texts. Every range then goes through `SetRange`, whether its bounds come from a day count, the RSI, a ratio or nothing at all, as with Edit38 and Edit39, which are always open.

For the day counts I add `AgeRange`, which joins the boxes, a pointer to the `CalcContext` member that supplies the value, and the spread. Five of these depend on no direction: `AXKE`, `AKKE`, `AXKEO` and `AKKEO` with spread 26, and `SHKE` with spread 20. They go into one `constexpr` table, and `DivinationDisplay` loops over it. A pointer to a member suits this because the names are fixed at compile time while the values belong to the context that is passed in.

The two run directions get a description of their own, `RunBoxes`: the box of the run test, the run-length range and the member that the run length is compared with. The positive run has Edit27, the pair Edit32 and Edit33, `KKE` and `AXKEO`. The other has Edit28, the pair Edit34 and Edit35, `KKE2` and `AKKEO`. `SetRun` fills the direction in force and `ClearRun` empties the other, so each box receives its one final text from exactly one of them.

A smaller remedy would be to move the two run-length calls into the branches of the existing `if`. That removes the double writing, but each branch would still list its own boxes and those of the other direction by hand, and the two lists must mirror each other. With the boxes described once per direction, filling and emptying read the same description, so they cannot drift apart.

I also considered turning the open-bound rule into data, with one threshold for each range. The comparisons argue against it. A day count opens its upper bound above 129, the RSI above 100, Edit3 above 100 and Edit5 at 1 or more. On the lower side, a day count opens below 0, the RSI below -1, and Edit4 and Edit6 at 0 or less. One shared rule would need to carry strictness flags as well as limits, and it would hide differences that are plain when each comparison stands at its call. So `SetRange` only writes what it is given, and the comparisons stay as they are.

Take a day with `LCN` 5, `KKE` 12, `KKE2` 40 and `AXKEO` 20. The present code first writes "38" and "-1" into Edit32 and Edit33, since 12 minus 26 is below 0, and "66" and "14" into Edit34 and Edit35. It then sets Edit27 to ">" because 20 is greater than 12, and blanks Edit28, Edit34 and Edit35. With the new code, `SetRun` writes ">", "38" and "-1", and `ClearRun` writes the three empty texts. The form ends up the same, and "66" and "14" are never produced.

The boundary case is `LCN` 0, which falls into the `else` branch today and must keep doing so. With `KKE2` 40 and `AKKEO` 40, the new code sets Edit28 to "=", since 40 is not greater than 40, Edit34 to "66" and Edit35 to "14", and it empties Edit27, Edit32 and Edit33. That matches the present result. I name the second description `kOtherRun` rather than negative, so that the name does not lose the zero.

The emptied boxes must remain entries of the form. `DATADisp` puts the texts of `DivinationDisplay` into the screen, and probably only those the form names. If `ClearRun` merely left the names out, a box filled for an earlier day could keep its old number. It therefore sets an empty `QString` explicitly for the test box and for both range boxes, exactly as the present loops do.

The arithmetic needs little care. `SetAgeRange` still widens the day count to `int64_t` before adding or subtracting the spread, so a large value cannot overflow. An `SHKE` of 115 gives an upper bound of 135, which is written "130", and a lower bound of 95, the same as today. The order in which the boxes are set has no effect on the result, because the form is a map keyed by object name and no box is written twice any more.

The comments have to move with the code. The remark about running after Edit32 to Edit35 were filled becomes false and goes. The useful part, what an empty box means to the search, belongs at `ClearRun`, where the boxes are emptied. The file's opening comment gains a sentence on where the assignment of boxes is found. The signature of `DivinationDisplay` stays the same, so its callers need no change.

A test should pin the whole set of run boxes for `LCN` above 0, equal to 0 and below 0, with `KKE` and `KKE2` different, so that a swapped member shows. It should also check that the three emptied names are present in `texts`, because `text` returns an empty string for a missing name too and would hide an omission. One value for each entry of the day-count table, all distinct, would catch a wrong pairing of boxes and member.

@@ -4,6 +4,8 @@
  * set. DATADisp runs Lei2 on the loaded stock's last bar and copies that form onto the screen.
  * Range boxes get the open bounds "130" and "-1" where value ± spread would pass them. Because the
  * whole form is built before any control changes, a refused day changes no condition control.
+ * kAgeRanges, kPositiveRun and kOtherRun name the boxes each day count fills; every range box is
+ * written once, with its final text.
  */
 #include "statistics/divination_display.h"
 
@@ -27,15 +29,57 @@
 const QString kNoUpper = QStringLiteral("130");
 const QString kNoLower = QStringLiteral("-1");
 
+// The two boxes of one range, by object name.
+struct RangeBoxes {
+    const char *upper;
+    const char *lower;
+};
+
+// A day count among the rule variables and the boxes its range fills.
+struct AgeRange {
+    RangeBoxes boxes;
+    int32_t CalcContext::*days;
+    int spread;
+};
+
+// The day counts shown whatever the run direction.
+constexpr AgeRange kAgeRanges[] = {
+    {{"Edit17", "Edit18"}, &CalcContext::AXKE, 26},
+    {{"Edit19", "Edit20"}, &CalcContext::AKKE, 26},
+    {{"Edit21", "Edit22"}, &CalcContext::AXKEO, 26},
+    {{"Edit23", "Edit24"}, &CalcContext::AKKEO, 26},
+    {{"Edit40", "Edit41"}, &CalcContext::SHKE, 20},
+};
+
+// The boxes of one run direction: the run test, which compares `compared` with the run
+// length, and the run length's range.
+struct RunBoxes {
+    const char *test;
+    AgeRange length;
+    int32_t CalcContext::*compared;
+};
+
+// The run in force while LCN is above 0, and the one in force otherwise (LCN 0 included).
+constexpr RunBoxes kPositiveRun{"Edit27", {{"Edit32", "Edit33"}, &CalcContext::KKE, 26}, &CalcContext::AXKEO};
+constexpr RunBoxes kOtherRun{"Edit28", {{"Edit34", "Edit35"}, &CalcContext::KKE2, 26}, &CalcContext::AKKEO};
+
+// Writes both boxes of a range; the caller decides where a bound is open.
+void SetRange(DivinationForm &form, const RangeBoxes &boxes, const QString &upper, const QString &lower)
+{
+    form.set(QLatin1String(boxes.upper), upper);
+    form.set(QLatin1String(boxes.lower), lower);
+}
+
 // A day count's range: value ± spread, open where it would reach 130 or fall below 0.
-void SetAgeRange(DivinationForm &form, const char *upper, const char *lower, int32_t value, int spread)
-{
-    const int64_t up = int64_t(value) + spread;
-    const int64_t down = int64_t(value) - spread;
+void SetAgeRange(DivinationForm &form, const CalcContext &ctx, const AgeRange &range)
+{
+    const int64_t value = ctx.*range.days;
+    const int64_t up = value + range.spread;
+    const int64_t down = value - range.spread;
     // Value 110 with spread 26 gives up 136, above 129, so "130", and down 84 stays a number.
     // Value 10 gives down -16, so "-1".
-    form.set(QLatin1String(upper), up > 129 ? kNoUpper : QString::number(up));
-    form.set(QLatin1String(lower), down < 0 ? kNoLower : QString::number(down));
+    SetRange(form, range.boxes, up > 129 ? kNoUpper : QString::number(up),
+             down < 0 ? kNoLower : QString::number(down));
 }
 
 // A candle row: the operator by the candle's colour, the factor 1.02 or 0.98 for a
@@ -63,6 +107,24 @@
     return double(CheckedTrunc(x)) / 100.0;
 }
 
+// Fills the boxes of the run direction in force.
+void SetRun(DivinationForm &form, const CalcContext &ctx, const RunBoxes &run)
+{
+    const bool longer = (ctx.*run.compared) > (ctx.*run.length.days);
+    form.set(QLatin1String(run.test), longer ? QStringLiteral(">") : QStringLiteral("="));
+    SetAgeRange(form, ctx, run.length);
+}
+
+// Empties the boxes of the run direction not in force. They are set to an empty text, not left
+// out, so that the screen loses what an earlier day wrote there. The search treats an empty
+// Edit32 or Edit34 as a pair that takes no part. It takes the run test from whichever of Edit27
+// and Edit28 is the only one filled.
+void ClearRun(DivinationForm &form, const RunBoxes &run)
+{
+    form.set(QLatin1String(run.test), QString());
+    SetRange(form, run.length.boxes, QString(), QString());
+}
+
 }  // namespace
 
 std::optional<DivinationForm> DivinationDisplay(const CalcContext &ctx, const DivinationState &div,
@@ -86,31 +148,25 @@
     SetCandleRow(form, "Edit15", "Edit45", ctx.AM4, ctx.AM1);
     SetCandleRow(form, "Edit16", "Edit46", ctx.AN4, ctx.AN1);
 
-    SetAgeRange(form, "Edit17", "Edit18", ctx.AXKE, 26);
-    SetAgeRange(form, "Edit19", "Edit20", ctx.AKKE, 26);
-    SetAgeRange(form, "Edit21", "Edit22", ctx.AXKEO, 26);
-    SetAgeRange(form, "Edit23", "Edit24", ctx.AKKEO, 26);
-    SetAgeRange(form, "Edit32", "Edit33", ctx.KKE, 26);
-    SetAgeRange(form, "Edit34", "Edit35", ctx.KKE2, 26);
+    for (const AgeRange &range : kAgeRanges)
+        SetAgeRange(form, ctx, range);
     form.set(QStringLiteral("Label23"), QStringLiteral(">最高値日数%1>").arg(ctx.AXKE));
     form.set(QStringLiteral("Label24"), QStringLiteral(">最安値日数%1>").arg(ctx.AKKE));
 
     const double highOverLow = double(ctx.AX) / double(ctx.AK);
     form.set(QStringLiteral("Label38"), QStringLiteral(">高値/安値") + FirstFourText(highOverLow) + QStringLiteral(">"));
-    form.set(QStringLiteral("Edit36"), FirstFourText(highOverLow * 1.1));
-    form.set(QStringLiteral("Edit37"), FirstFourText(highOverLow * 0.9));
+    SetRange(form, {"Edit36", "Edit37"}, FirstFourText(highOverLow * 1.1), FirstFourText(highOverLow * 0.9));
 
     form.set(QStringLiteral("Label39"), QStringLiteral(">出来高最高日数%1>").arg(ctx.BAK));
-    form.set(QStringLiteral("Edit38"), kNoUpper);
-    form.set(QStringLiteral("Edit39"), kNoLower);
+    SetRange(form, {"Edit38", "Edit39"}, kNoUpper, kNoLower);
     form.set(QStringLiteral("Label40"), QStringLiteral(">横横日数%1>").arg(ctx.SHKE));
 
     // Rounded half up, so 64.5 becomes 65. With r 95 the upper 105 passes 100 and is written
     // "130", and the lower is 85.
     const int64_t r = CheckedTrunc(DivinationRsi(ctx, K) + 0.5);
     form.set(QStringLiteral("Label1"), QStringLiteral(">ＲＳＩ%1>").arg(r));
-    form.set(QStringLiteral("Edit1"), r + 10 > 100 ? kNoUpper : QString::number(r + 10));
-    form.set(QStringLiteral("Edit2"), r - 10 < -1 ? kNoLower : QString::number(r - 10));
+    SetRange(form, {"Edit1", "Edit2"}, r + 10 > 100 ? kNoUpper : QString::number(r + 10),
+             r - 10 < -1 ? kNoLower : QString::number(r - 10));
 
     // The close over the window low and high, from the integer close x 100.
     const double closeOverLow = double(int64_t(ctx.AS4) * 100) / ctx.AK;
@@ -121,29 +177,17 @@
     const double edit4 = Hundredths((closeOverLow - 0.5) * 0.6);
     const double edit5 = Hundredths((closeOverHigh + 0.5) * 1.4);
     const double edit6 = Hundredths((closeOverHigh - 0.5) * 0.6);
-    form.set(QStringLiteral("Edit3"), edit3 > 100 ? kNoUpper : GeneralForm(edit3));
-    form.set(QStringLiteral("Edit4"), edit4 <= 0 ? kNoLower : GeneralForm(edit4));
+    SetRange(form, {"Edit3", "Edit4"}, edit3 > 100 ? kNoUpper : GeneralForm(edit3),
+             edit4 <= 0 ? kNoLower : GeneralForm(edit4));
     // A close at the high makes closeOverHigh 100 and edit5 1.4. An upper bound of 1 or more is
     // written open.
-    form.set(QStringLiteral("Edit5"), edit5 >= 1 ? kNoUpper : GeneralForm(edit5));
-    form.set(QStringLiteral("Edit6"), edit6 <= 0 ? kNoLower : GeneralForm(edit6));
-
-    SetAgeRange(form, "Edit40", "Edit41", ctx.SHKE, 20);
-
-    // Only the run direction in force on the day keeps its boxes.
-    if (ctx.LCN > 0) {
-        // This runs after Edit32..Edit35 were filled, so the run-length pair of the direction not
-        // in force ends up empty. The search treats an empty Edit32 or Edit34 as a pair that takes
-        // no part. It takes the run test from whichever of Edit27 and Edit28 is the only one
-        // filled.
-        form.set(QStringLiteral("Edit27"), ctx.AXKEO > ctx.KKE ? QStringLiteral(">") : QStringLiteral("="));
-        for (const char *emptied : {"Edit28", "Edit34", "Edit35"})
-            form.set(QLatin1String(emptied), QString());
-    } else {
-        form.set(QStringLiteral("Edit28"), ctx.AKKEO > ctx.KKE2 ? QStringLiteral(">") : QStringLiteral("="));
-        for (const char *emptied : {"Edit27", "Edit32", "Edit33"})
-            form.set(QLatin1String(emptied), QString());
-    }
+    SetRange(form, {"Edit5", "Edit6"}, edit5 >= 1 ? kNoUpper : GeneralForm(edit5),
+             edit6 <= 0 ? kNoLower : GeneralForm(edit6));
+
+    // Only the run direction in force on the day has its boxes filled.
+    const bool positiveRun = ctx.LCN > 0;
+    SetRun(form, ctx, positiveRun ? kPositiveRun : kOtherRun);
+    ClearRun(form, positiveRun ? kOtherRun : kPositiveRun);
 
     form.relation = {RelationOf(ctx.ASH, ctx.ASL, ctx.ALH, ctx.ALL), RelationOf(ctx.ALH, ctx.ALL, ctx.AMH, ctx.AML),
                      RelationOf(ctx.AMH, ctx.AML, ctx.ANH, ctx.ANL)};
